When a dictionary field and a data column miss each other by only a capital, a blank or a separator, the check reports them as two unrelated findings: the field has no column, and the column has no field. In a wide table the two are far apart, and nobody is told that they belong together. Where the data have a header, such a finding should also name the unmatched counterpart and its position, and say in what the two names differ. This should work even when the schema tolerates the counterpart. Which findings appear, and their codes, should stay as they are.

CheckFieldsAndNames marks in hasColumn which fields some column refers to, then reports the rest as FieldWithoutColumn. Columns whose entry in reading.fieldOfColumn is negative become ColumnWithoutField. Both messages are fixed statements: "the data have no column of this name" and "{} has no field of this name" with the dictionary's origin. Neither loop looks at what is left over on the other side, although both sets are known at that point.

That matters because the most ordinary reason for such a finding is probably not a missing variable but a name spelled a little differently. Take a field "birth_date" and a third column "Birth Date". Today the user gets one finding against the dictionary and another against the data file, and each is true, but neither mentions the other. With two hundred columns, the user has to discover the pair by eye.

I want each of the two messages to carry a hint when an unmatched name on the other side is nearly the same. The hint belongs in `what`, since Finding has no field for a related name and finding.h does not change here. `what` is documented as a clause with nothing from the data raw, so the counterpart's name goes through QuotedCell. The position is printed next to it, because QuotedCell shortens long names and two long names could then look identical.

The next question is what counts as nearly the same. FoldName already defines equality without regard to case, so a match on folded names is the first and closest level. The second level also evens out blanks, dots, hyphens and underscores, which export tools often exchange for one another. I considered an edit distance, but short survey names such as "q1" and "q2" are one character apart and mean different things, so it would give wrong advice constantly.

Simply deleting the separators is also too loose. "q1_12" and "q11_2" would both become "q112", and the hint would pair two different questions. Instead, WithEvenSeparators turns each run of separators into one underscore and drops runs at either end. "q1_12" and "q11_2" then stay distinct, while "birth date", "birth.date" and "birth - date" all give "birth_date", and " age" gives "age". The separators are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so working byte by byte leaves other characters whole.

The lookup lives in a small class, UnmetNames, with one instance for fields and one for columns. Each instance holds two maps, one keyed by the folded name and one by the folded name with even separators. Comparing every unmatched field with every unmatched column would need less code, but a wide file paired with the wrong dictionary leaves everything unmatched, and the work would be quadratic exactly there. With maps, each name costs a few foldings and lookups. emplace keeps the first entry for a key, so if "Age" and "AGE" are both left over for the field "age", the hint names the earlier column, and both columns point back to the field.

Only unmatched names go into the maps. A column that already belongs to a field is no candidate, and suggesting it would send the user to rename something that works. On the other hand, the maps must be filled regardless of fieldsMatch. Under Superset, fields without columns are not reported, yet a column "Age" without a field is, and the tolerated field "age" is precisely what explains it. The same holds for Subset in the other direction. Under Partial neither loop reports anything, so the maps are merely unused.

The header needs care. Without one, the columns carry no names that the file's author chose, and whatever stands in headers is not worth comparing. The function already uses hasHeader to decide whether to check the column names, so I fill the maps under the same condition. When hasHeader is false both maps stay empty, every hint is empty, and the messages read exactly as they do now.

Empty names are another edge. A nameless column is like no field, so Add ignores it. A name made only of separators, such as "_", evens out to nothing. It stays in the folded map but is kept out of the second one, otherwise it would match "-" or any other such name. The lookup also skips a counterpart that is spelled exactly the same. I do not expect an identical pair to remain unmatched when there is a header, but the message says "differs", and that must never be false.

For "birth_date" and "Birth Date" in column 3, the folded names are "birth_date" and "birth date", so the first level fails and the second succeeds. The field's message becomes: the data have no column of this name; column 3, "Birth Date", differs in nothing but capitals, blanks, dots, hyphens or underscores. The column's message gets the mirror image, naming the field by its position in the dictionary. For "age" against "Age" the first level succeeds, and the text says only "capitals". For "income" against "weight" nothing is found, and both texts remain as they are.

The number, order, codes and columns of the findings do not change, because the hint is only appended to the text. checkdataset.cpp passes the reading, the data file and the findings vector, and that call needs no change. Anything that compares the complete text of these two findings for nearly equal names would notice the longer message, which is the purpose of the change.

Tests should pin both levels in both directions, including the position. They should cover Superset with a tolerated field that explains a reported column, and Subset with a tolerated column that explains a reported field. Three negative cases matter as well: "q1_12" against "q11_2" gives no hint, a header declared false gives no hint, and a near match that already has its partner is not offered. An empty column name beside an unmatched field should leave the field's text unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -14,6 +15,25 @@
 
 namespace runtime::data {
 namespace {
+
+/// `name` with one underscore for each run of blanks, dots, hyphens and underscores, and none at its ends: "birth date",
+/// "birth.date" and "birth_date" give the same, "q1_12" and "q11_2" do not. Separators are ASCII, so longer UTF-8
+/// sequences stay whole.
+std::string WithEvenSeparators(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t.-_";
+  std::string even;
+  bool isPending = false;
+  for (const char character : name) {
+    if (kSeparators.find(character) != std::string_view::npos) {
+      isPending = !even.empty();
+      continue;
+    }
+    if (isPending) even += '_';
+    isPending = false;
+    even += character;
+  }
+  return even;
+}
 
 // A column of 0 means the finding is not tied to a column.
 Finding About(CheckCode code, const std::string& file, const std::string& name, std::size_t column, std::string what) {
@@ -25,6 +45,48 @@
   finding.what = std::move(what);
   return finding;
 }
+
+/// The names of one side, fields or columns, that met none of the other side.
+class UnmetNames {
+ public:
+  /// `thing` is "column" or "field".
+  explicit UnmetNames(const char* thing) : fThing(thing) {}
+
+  /// `position` counts from 1. Of names that are alike the first is kept.
+  void Add(const std::string& name, std::size_t position) {
+    // An empty name is like no other, and neither is one of nothing but separators once they are evened out.
+    if (name.empty()) return;
+    fOfFolded.emplace(FoldName(name), Unmet{name, position});
+    const std::string even = WithEvenSeparators(name);
+    if (!even.empty()) fOfEven.emplace(FoldName(even), Unmet{name, position});
+  }
+
+  /// What to append to a message about `name` of the other side: the name here that is nearly the same. Empty when
+  /// there is none.
+  std::string HintFor(const std::string& name) const {
+    const auto folded = fOfFolded.find(FoldName(name));
+    if (folded != fOfFolded.end() && folded->second.name != name) return Hint(folded->second, "capitals");
+    const auto even = fOfEven.find(FoldName(WithEvenSeparators(name)));
+    if (even != fOfEven.end() && even->second.name != name)
+      return Hint(even->second, "capitals, blanks, dots, hyphens or underscores");
+    return {};
+  }
+
+ private:
+  struct Unmet {
+    std::string name;
+    std::size_t position;
+  };
+
+  std::string Hint(const Unmet& unmet, const char* difference) const {
+    return fmt::format("; {} {}, {}, differs in nothing but {}", fThing, unmet.position, QuotedCell(unmet.name),
+                       difference);
+  }
+
+  const char* fThing;
+  std::unordered_map<std::string, Unmet> fOfFolded;
+  std::unordered_map<std::string, Unmet> fOfEven;
+};
 
 /// `things` is "column" or "field".
 void CheckNames(const std::vector<std::string>& names, const char* thing, const std::string& file, bool haveColumns,
@@ -93,18 +155,30 @@
   // fieldOfColumn maps each column to a field index, negative when it has none.
   for (const int field : reading.fieldOfColumn)
     if (field >= 0) hasColumn[static_cast<std::size_t>(field)] = true;
+  // All that met nothing is collected, also what the schema allows: it may explain a finding of the
+  // other side. Without a header the columns have no names to compare.
+  UnmetNames unmetFields("field");
+  UnmetNames unmetColumns("column");
+  if (hasHeader) {
+    for (std::size_t field = 0; field < hasColumn.size(); ++field)
+      if (!hasColumn[field]) unmetFields.Add(dictionary.fields[field].name, field + 1);
+    for (std::size_t column = 0; column < headers.size(); ++column)
+      if (reading.fieldOfColumn[column] < 0) unmetColumns.Add(headers[column], column + 1);
+  }
   // Superset and Partial suppress fields without columns; Subset and Partial suppress columns
   // without fields.
   if (dictionary.fieldsMatch != FieldsMatch::Superset && dictionary.fieldsMatch != FieldsMatch::Partial)
     for (std::size_t field = 0; field < hasColumn.size(); ++field)
       if (!hasColumn[field])
         findings.push_back(About(CheckCode::FieldWithoutColumn, dictionary.origin, dictionary.fields[field].name, 0,
-                                 "the data have no column of this name"));
+                                 "the data have no column of this name" +
+                                     unmetColumns.HintFor(dictionary.fields[field].name)));
   if (dictionary.fieldsMatch != FieldsMatch::Subset && dictionary.fieldsMatch != FieldsMatch::Partial)
     for (std::size_t column = 0; column < headers.size(); ++column)
       if (reading.fieldOfColumn[column] < 0)
         findings.push_back(About(CheckCode::ColumnWithoutField, dataFile, headers[column], column + 1,
-                                 fmt::format("{} has no field of this name", dictionary.origin)));
+                                 fmt::format("{} has no field of this name{}", dictionary.origin,
+                                             unmetFields.HintFor(headers[column]))));
   if (hasHeader) CheckNames(headers, "column", dataFile, true, findings);
   std::vector<std::string> names;
   for (const FieldDescriptor& field : dictionary.fields) names.push_back(field.name);
